The helper that runs the program for the command-line tests promises to stop a program still running after 60 s, but every piece of output restarts that time. A program that writes without end therefore stalls the whole test run, and so can one that shuts its output and stays alive. The 60 s should cover the whole run, however the program spends it, and tests should confirm how hung, killed and normally exiting programs are reported. The failure cases should also stop accepting a crash or a hang as a proper non-zero exit, and the mixed rename of three files should check its exit status.

The comment above `runProgram` says that a program still running after 60 s is ended and reported as hung. The loop below it does something weaker. It calls `poll` with a timeout of 60000 ms on each pass, so the limit applies to the silence between two pieces of output and not to the run. As long as something arrives within each minute, the loop goes on.

The clearest example is a program that repeats a message forever. With the shell script `while :; do echo more; done` in place of the program, `poll` returns 1 on every pass, `read` returns data, and `run.out` grows until memory runs out or somebody stops the tests. The variable `hung` stays false throughout. This is a realistic way for a command-line program to go wrong, for example when it asks a question again and again while its input is `/dev/null`.

There is a second gap after the loop. When `read` reports the end of the output, the helper calls `waitpid` with no flags, and that call has no limit at all. If the program has closed every copy of the pipe's write end but keeps running, the test blocks there. At the moment this is partly hidden, because the spawned process gets the write end duplicated onto descriptors 1 and 2 while the original `pipefd[1]` stays open in it as well. A program that closes only its standard output and error therefore still holds the pipe, and it runs into the 60 s silence instead.

I want one deadline, computed once just before reading starts, that governs both the reading and the wait for the exit. Each pass works out how many milliseconds are left and gives that number to `poll`. Rounding up with `std::chrono::ceil` avoids stopping early in the last fraction of a millisecond. When nothing is left, the loop stops even if more output is ready, and that is the case the present loop misses.

The wait moves into a small function, `statusAt`, which asks `waitpid` with `WNOHANG` and sleeps for 1 ms between attempts until the deadline. Normally the program exits right after its output ends, so the sleep costs next to nothing. If the deadline passes first, the function sends SIGKILL, collects the child and returns -2. Otherwise it gives the exit status, or -1 when a signal ended the program, and those are the values that `run.status` has today.

The order of the last two steps matters. The present code kills a hung program before it closes the reading end of the pipe. If I closed the pipe first and then looked at the child, an endless writer could die of SIGPIPE in between and be reported as -1 instead of -2, depending on timing. So the status is settled while the pipe is still open, and a comment says why. A writer that has filled the pipe simply blocks until it is killed.

An alarm signal or a watchdog thread could also enforce the limit, but both bring shared state into a test process that otherwise needs none. Wrapping the program in the `timeout` utility would put another process in between and mix its own exit codes with the program's. `poll` already takes a timeout, so giving it the right number is the smallest step. One side effect is that an interrupted `poll` currently counts as a hang, because any result of 0 or less does. With the time left recomputed on each pass, I can retry on `EINTR` without extending the limit.

I also close `pipefd[1]` in the spawned process once it has been duplicated. Then the end of the output means that the program really closed its output, and the bounded wait is what handles a program that lives on afterwards. Without this, the script `echo last; exec >&- 2>&-; exec sleep 100` would be caught by the reading loop only, and the new wait would have no test that reaches its deadline after the end of the output.

The limit becomes a last parameter of `runProgram` with a default of 60 s. Calls that do not pass it keep the documented figure, and a test of the helper can use one second. The one difference for the existing tests is that 60 s now covers the whole run. The runs here rename a handful of files or print a message, so that is probably far more than any of them needs, and it is what the comment already promised.

The `program` parameter lets `/bin/sh` stand in for the built program, so the helper can be tested directly. Three scripts should give -2 with a limit of one second: one that says something and then sleeps, one that writes without end, and one that closes its output and sleeps. For each, I also check that the text written before the end was kept, and that the call returned in well under the 100 s of the sleeping scripts. The upper bound is 30 s, which leaves plenty of room on a loaded machine while still showing that the one-second limit was applied and not the default.

Two more scripts pin the ordinary endings. `echo out; echo err >&2; exit 3` must give status 3 with both lines collected, and a script that kills itself must give -1. Both use the default limit, so a slow start cannot turn them into hangs. I search for the expected text instead of comparing the whole output, because a shell may print a locale warning of its own in some environments. On failure, the hung cases name only the case and not the output, since the endless writer can produce megabytes.

Correct reporting helps only if the checks use it. `FailuresChangeNothing` asks that `run.status` is not 0, and both -1 and -2 satisfy that. A program that prints `Error 2:` and then crashes, or prints it and never ends, passes today as long as the files are untouched. Asking for a status greater than 0 accepts every real non-zero exit and rejects those two endings. I prefer that to a fixed number, because the test is about failing properly and not about which code is used. Its message now includes the output too, which is what somebody needs when the check fails.

The last run in `SeveralFiles` has a similar gap, because the lines after it check messages and file contents but not the status. In that run, `README.TXT` is refused because `readme.txt` exists, `NONE.TXT` is missing, and `Docs/B.TXT` can be renamed. The exit status should be 1, as it probably is for other calls in which some of the names fail. Checking it there also means that a crash after the last rename no longer goes unnoticed.

What remains is that only the program itself is killed, not processes it may have started. If such a process keeps the pipe open after the program has exited, reading still lasts until the deadline, but `statusAt` then finds the program finished and returns its real exit status instead of calling it hung. That fits the meaning of -2, which is that the program was still running. Killing a whole process group would go further, but nothing in these tests needs it.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,17 +29,39 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;  // -2: still running after the deadline (a box nobody can answer)
+    // The exit status; -1: a signal ended the program; -2: it was still running at the
+    // deadline (a box nobody can answer) and was killed.
+    int status = -1;
     std::string out;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The status of the child `pid` as ProgramRun has it. A child still running at `deadline`
+// is killed and reported as hung.
+int statusAt(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with `args` in `folder` (or in the open folder `folderFd`, when it is
 // given), without a display unless `env` names one ("NAME=value" entries added to the
-// environment). A program still running after 60 s is ended and reported as hung.
+// environment). A program still running after `limit`, whatever it wrote until then, is
+// ended and reported as hung.
 // `program` stands in for the built program when given.
 ProgramRun runProgram(const std::string& folder, const std::vector<std::string>& args,
                       const std::vector<std::string>& extraEnv = {},
-                      const char* program = nullptr, int folderFd = -1)
+                      const char* program = nullptr, int folderFd = -1,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     const char* bin = program ? program : std::getenv("NIMBREL_BIN");
     if (!bin)
@@ -65,6 +91,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+    posix_spawn_file_actions_addclose(&actions, pipefd[1]);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     const std::string here = folder;
     // ProgramRun in `folder`: the child inherits the working folder.
@@ -83,24 +110,28 @@
         close(pipefd[0]);
         throw std::runtime_error("spawn failed");
     }
+    const Clock::time_point deadline = Clock::now() + limit;
     std::array<char, 4096> buffer;
-    bool hung = false;
     for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            break;
         pollfd ready{pipefd[0], POLLIN, 0};
-        if (poll(&ready, 1, 60000) <= 0) {
-            hung = true;
-            kill(pid, SIGKILL);
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
-        }
         const ssize_t n = read(pipefd[0], buffer.data(), buffer.size());
         if (n <= 0)
             break;
         run.out.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    // Before the pipe is closed: a program still writing could otherwise end by SIGPIPE
+    // and not count as hung.
+    run.status = statusAt(pid, deadline);
     close(pipefd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = hung ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -108,6 +139,44 @@
     "You can specify one file at a time at the DOS prompt to be changed to lower case.  As a "
     "command switch you would: Type: 'nimbrel.exe MYFILE.EXT'  The output would be, "
     "'myfile.ext'  Type in 'DIR' at the DOS prompt to see the changes.";
+
+// runProgram itself, with shell scripts in place of the program: the limit is one for the
+// whole run, however the program spends it.
+TEST(CommandLine, AProgramThatDoesNotEndIsReportedAsHung)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* said;
+    } cases[] = {
+        {"silent after a word", "echo begun; exec sleep 100", "begun"},
+        {"writing without end", "while :; do echo more; done", "more"},
+        {"its output closed", "echo last; exec >&- 2>&-; exec sleep 100", "last"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto started = Clock::now();
+        const ProgramRun run = runProgram(dir.path(), {"-c", c.script}, {}, "/bin/sh", -1,
+                                          std::chrono::seconds(1));
+        EXPECT_TRUE(Clock::now() - started < std::chrono::seconds(30)) << c.what;
+        EXPECT_EQ(run.status, -2) << c.what;
+        EXPECT_NE(run.out.find(c.said), std::string::npos) << c.what;
+    }
+}
+
+// A program that ends is reported by how it ended; an end by a signal is no exit status.
+TEST(CommandLine, AProgramThatEndsIsReportedByItsEnd)
+{
+    TempDir dir;
+    const ProgramRun exited =
+        runProgram(dir.path(), {"-c", "echo out; echo err >&2; exit 3"}, {}, "/bin/sh");
+    EXPECT_EQ(exited.status, 3) << exited.out;
+    EXPECT_NE(exited.out.find("out\nerr\n"), std::string::npos) << exited.out;
+    const ProgramRun killed =
+        runProgram(dir.path(), {"-c", "echo out; kill -KILL $$"}, {}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1) << killed.out;
+    EXPECT_NE(killed.out.find("out\n"), std::string::npos) << killed.out;
+}
 
 TEST(CommandLine, RenamesTheNamedFileInTheStartFolder)
 {
@@ -253,7 +322,8 @@
         for (const auto& f : c.files)
             dir.createFile(f, "contents of " + f);
         const ProgramRun run = runProgram(dir.path(), c.args);
-        EXPECT_NE(run.status, 0) << c.what;
+        // Above 0: a crash (-1) or a hang (-2) is no proper failure.
+        EXPECT_GT(run.status, 0) << c.what << ": " << run.out;
         EXPECT_NE(run.out.find(c.number), std::string::npos) << c.what << ": " << run.out;
         auto expected = c.files;
         std::sort(expected.begin(), expected.end());
@@ -308,6 +378,7 @@
     dir.createFile("readme.txt", "two");
     dir.createFile("Docs/B.TXT", "three");
     const ProgramRun run = runProgram(dir.path(), {"README.TXT", "NONE.TXT", "Docs/B.TXT"});
+    EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("Error 17:"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("NONE.TXT -> none.txt"), std::string::npos) << run.out;
     EXPECT_EQ(dir.read("README.TXT"), "one");
